FifoPool runs code belonging to the caller's task while it holds the pool mutex. Scheduling copies the functor and its bound values under the lock, and a worker can copy or move them again when it takes the task. A copy that uses the pool, or takes a lock held by another scheduling thread, can deadlock. One that throws on the worker ends the process.

Copy the functor once, on the scheduling thread, without holding the mutex. A throwing copy should still reach schedule's caller. Tasks from one thread keep their order; concurrent callers are ordered by when their copies are ready. Bound values must still be released before the pool turns idle.

The pool already takes care to release m_mutex while a task body runs, and run says so in its comment. The same care is missing for the rest of the functor's code. A boost::function<void()> holds a callable with bound values, and copying or relocating it can run user-written constructors and destructors. Two places do that with the mutex held: the push_back in schedule and the swap in run.

In schedule the case is plain. m_queue.push_back(task) copies the caller's Task inside the lock_guard scope, so the copy constructor of every bound value runs with m_mutex held. At best, a slow copy stalls the workers and other callers for its whole length. At worst, the copy needs a lock that another thread holds while that thread is itself calling schedule. Each thread then waits for the other, and neither goes on.

In run the case is less obvious, because swap looks like a pointer exchange. It is one only when boost::function keeps the functor on the heap. A small functor is stored inside the boost::function object, and a swap then constructs it at its new address and destroys the old instance. A type without a move constructor is therefore copied again, on the worker and under the lock. This swap also stands before the try block, so an exception from that copy leaves the thread function and std::terminate is called. FifoPool.h promises that an exception thrown by a task never ends a worker thread, so this is a poor outcome.

Take a prebuilt Task with a bound value whose copy constructor calls schedule on the same pool with another, plain task. Today the outer schedule locks m_mutex, push_back starts the copy, and the inner schedule tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the copy made before locking, the inner call queues the plain task and returns. The outer call then queues its own entry, so if no worker has taken anything yet, the queue holds two entries with the plain task first.

For the second example, take a small functor with only a copy constructor, which throws on the second copy made after the Task is built. Today the first copy succeeds in push_back and schedule returns true. The second copy happens in the worker's swap, throws outside the try block and ends the process. In the new version the first copy is the only one, so the worker invokes that instance and the throw never occurs. If the first copy throws instead, the exception still goes to the caller of schedule, before anything is queued.

The obvious smaller fix is to copy into a local Task before locking and swap that local into the queue. This cures the large functors but not the small ones, because the swap would still construct and destroy them under the lock, both in schedule and in run. Moving the worker's swap into the try block would stop the termination, but the task would be lost silently and user code would still run under the mutex. What I need is a queue element whose own copy and move never reach the caller's functor.

The queue is a std::deque<Task> declared in the header, and I want to leave that type alone. A Task can hold any callable, so the queued Task can hold a small callable of my own, SharedTask, which owns the caller's Task through a std::shared_ptr. Copying SharedTask only changes a reference count, and invoking it invokes the Task it points to. A unique_ptr would express the ownership better, but boost::function requires a copyable target. A static_assert records that copying SharedTask cannot throw, since the swap in run sits outside the try block and depends on it.

The shared pointer brings one hazard that I have to handle. The worker's task.clear() is there so that bound values are destroyed before the pool turns idle, and that works only if the worker holds the last reference. If schedule pushed a copy of its entry, its local reference could outlive the task on a fast worker, and the bound values would then be destroyed later, on the scheduling thread. So schedule appends an empty Task and swaps the entry into it while it holds the lock. After that the local entry is empty, and no worker can have seen the queued entry earlier.

Failure paths stay clean. The copy and the allocation for it happen before the lock is taken, so an exception there touches no pool state. If the deque cannot grow, emplace_back throws and leaves the queue as it was. The entry is declared outside the locked block, so the lock is released before the functor copy is destroyed. The swap itself only handles SharedTask and an empty Task, so it cannot fail between the append and the end of the block. An empty task is still refused first, with false.

Order needs a word. Calls from a single thread are queued in the order they are made, as today, so a pool with one worker still runs them strictly in sequence. When several threads call schedule at once, the position is now settled after each copy is finished, so a caller with a slow copy can land behind one that started later. Callers could not rely on an order between unsynchronised threads anyway. The price of the change is an extra allocation per scheduled task, which I accept in exchange for keeping foreign code out of the critical section.

In run, the steps stay the same: swap, pop_front, the increment of m_active, then unlock. Only what the swap touches is different. pop_front destroys an emptied Task, so it runs no user code either. The clear call also stays where it is, but its comment should now explain why the worker's reference is the last one, because that depends on what schedule does.

A test should cover a bound value whose copy constructor schedules on the same pool, and check that both tasks run. Another should use a small copy-only functor that counts its copies: from a prebuilt Task, schedule should make exactly one, and no further copy should follow by the time wait returns. A functor that throws when schedule copies it should give the exception to the caller and leave pending at its earlier value. The existing tests schedule a lambda that captures a token by value, and a check that the token is released once wait returns would guard the reference handover, provided the caller's own Task is gone by then.

@@ -3,13 +3,48 @@
  * one mutex. schedule pushes a task and signals m_taskReady. A worker signals m_idle when it finds
  * the queue empty and no task running, which wait and the destructor block on. m_stopping, set
  * only under the mutex, lets a worker return once the queue is empty.
+ *
+ * No code of a task runs while the mutex is held: not its body, and not the copying, moving or
+ * destruction of its functor and bound values either. Such code may take locks of its own, use the
+ * pool or throw. The queue therefore holds SharedTask entries, which only point at the task.
  */
 #include "taskpool/FifoPool.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace taskpool {
+
+namespace {
+
+// The callable inside every queued Task. It owns a copy of the caller's task through a shared
+// pointer, so copying, moving or swapping a queued Task never touches the caller's functor.
+//
+// Queueing the caller's task directly would not do: boost::function stores a small functor inside
+// itself, so that even a swap constructs the functor at its new place and destroys the old one.
+class SharedTask {
+public:
+    // Copies the task, which runs the copy constructors of its bound values and may throw. To be
+    // called without the pool's mutex.
+    explicit SharedTask(const FifoPool::Task& task)
+        : m_task(std::make_shared<FifoPool::Task>(task))
+    {
+    }
+
+    void operator()() const { (*m_task)(); }
+
+private:
+    std::shared_ptr<FifoPool::Task> m_task;
+};
+
+// A worker takes entries from the queue outside its try block, where an exception would end the
+// process.
+static_assert(std::is_nothrow_copy_constructible<SharedTask>::value,
+              "taking a queued task must not throw");
+
+}  // namespace
 
 FifoPool::FifoPool(std::size_t workers)
 {
@@ -50,9 +85,15 @@
 {
     if (task.empty())
         return false;
+    // The caller's functor is copied here, once and before the mutex is taken. If the copy throws,
+    // the caller gets the exception and the queue is untouched.
+    Task entry = SharedTask(task);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(task);
+        // The swap leaves entry empty. A copy would keep a second reference here, which could
+        // outlive the run of the task and destroy its bound values late and on this thread.
+        m_queue.emplace_back();
+        m_queue.back().swap(entry);
     }
     m_taskReady.notify_one();
     return true;
@@ -100,6 +141,8 @@
         // stopping keeps taking tasks until none remain.
         if (m_queue.empty())
             return;  // stopping, and nothing is left to run
+        // The queued Task holds a SharedTask, so this swap only hands over a pointer. It runs no
+        // code of the caller's functor under the lock and cannot throw.
         Task task;
         task.swap(m_queue.front());
         m_queue.pop_front();
@@ -113,7 +156,9 @@
             // A task reports its own failures; whatever escapes is dropped so
             // that the worker lives on.
         }
-        task.clear();  // the task's bound values go before the pool turns idle
+        // The task's bound values go before the pool turns idle, and without the lock. This is the
+        // last reference to them, since schedule gave up its own while it held the mutex.
+        task.clear();
         lock.lock();
         --m_active;
         // This is checked under the lock, so a waiter cannot miss the moment the pool becomes
